XAParseKindKey keeps prefix headers written as one argument, such as "-includePrefix.h", and leaves remnants of prefix headers and warning options passed through -Xclang. Files that share modules then land in different kinds and may build the same module simultaneously. These spellings should not affect the key.

XAParseKindKey recognises a prefix header only when the whole argument equals "-include", "-include-pch" or "-imacros", and then it skips exactly one following argument. Clang also accepts the file joined to "-include" and "-imacros", and it accepts frontend options one at a time, each preceded by "-Xclang". The joined form falls through to key.push_back. In the "-Xclang" form, the skipped argument is the second "-Xclang", so the file name ends up in the key. XACursorRulePhase.cpp numbers kinds by this key, so two files that differ only in such a prefix header get separate kinds, and each kind can have a file parsed alone at the same moment.

For example, {"-fmodules", "-includePrefix.h"} gives both arguments back today, and will give {"-fmodules"}. The arguments {"-Xclang", "-include-pch", "-Xclang", "A.pch", "-DX"} give {"-Xclang", "A.pch", "-DX"} today, and will give {"-DX"}. A warning option behind "-Xclang" has a smaller version of the same problem: {"-Xclang", "-Wall"} leaves a lone "-Xclang", and will give an empty key.

I prefer to read "-Xclang" together with the argument it introduces, and to apply the existing tests to that argument. Erasing every "-Xclang" up front would be shorter, but it would make a frontend option indistinguishable from the same text given to the driver. So "-Xclang" goes back into the key whenever its argument is kept. For the joined form a prefix test is enough, provided that it excludes the exact spellings, because "-include-pch" itself starts with "-include" and its file is a separate argument.

A trailing "-Xclang" introduces nothing, so it stays in the key as an ordinary argument. A truncated "-Xclang", "-include" moves the index past the end, which the loop condition already handles. The skip assumes that the second "-Xclang" directly follows the include option, which is probably how build systems write it. Tests should pin down both joined spellings, the "-Xclang" forms with an option after them, and a kept pair such as {"-Xclang", "-fblocks"}.

@@ -25,17 +25,31 @@
     return argument == "-include" || argument == "-include-pch" || argument == "-imacros";
 }
 
+// "-includePrefix.h" and "-imacrosPrefix.h" hold the file they name; "-include-pch" never does.
+bool includesJoinedFileBeforeSource(const std::string &argument) {
+    return !includesFileBeforeSource(argument) &&
+           (argument.starts_with("-include") || argument.starts_with("-imacros"));
+}
+
 } // namespace
 
 std::vector<std::string> XAParseKindKey(const std::vector<std::string> &parsingArguments) {
     std::vector<std::string> key;
     for (std::size_t index = 0; index < parsingArguments.size(); ++index) {
+        // "-Xclang" hands the one argument after it to the frontend: the two are kept or dropped together.
+        const bool forFrontend = parsingArguments[index] == "-Xclang" && index + 1 < parsingArguments.size();
+        if (forFrontend) {
+            ++index;
+        }
         const std::string &argument = parsingArguments[index];
         if (includesFileBeforeSource(argument)) {
             // {"-include", "Prefix.h", "-DX"} gives {"-DX"}; a trailing "-include" moves the index
             // past the end, which ends the loop.
-            ++index; // with the file it names
-        } else if (!namesWarningOnly(argument)) {
+            index += forFrontend ? 2 : 1; // with the file it names, which has its own "-Xclang"
+        } else if (!includesJoinedFileBeforeSource(argument) && !namesWarningOnly(argument)) {
+            if (forFrontend) {
+                key.push_back("-Xclang");
+            }
             key.push_back(argument);
         }
     }
